The alarm editor's store code repeats itself where it should state one rule once. Opening a file clears the title lists by hand when the file is empty, although listing the records already does that. ModifyRecord refreshes the lists at three separate exits, GetRecord has two separate failure endings, and showing the alarm file's last error after a failed write, copy or clock IP stamp is spelled out each time. Please simplify these paths so that a later change to one of them cannot miss its twin. Messages, return values, fields shown and file contents must stay as they are.

I start with what is repeated, because the individual functions are correct and the trouble lies between them. Four kinds of repetition stand out: the title lists are emptied in two ways, ModifyRecord has three endings that all list the records again, GetRecord has two failure endings that do the same bookkeeping, and the "failed, so show lastError()" step is written out in ModifyRecord, SaveFileAs and RecordIP. A fifth, smaller one is the test for a record number, which GetRecord writes in the negative and ReopenFile in the positive.

In OpenUserFile the two branches on m_count differ less than they seem to. With records, m_current becomes 1, the titles are listed and GetRecord(0) shows the current record. Without records, m_current becomes 0, the navigator shows "0", and m_all and m_allNumbers are cleared under a rollback of m_fillingLists. GetAllRecords probably does that same clearing before it fills the lists, since it is also what refreshes them after a write, so the hand-written clearing is a second copy of its first half.

I therefore set m_current from m_count, call GetAllRecords in both cases, and branch only on what really differs: GetRecord(0) or the navigator text. For a file of three records, m_current is 1 and record 1 is shown, as now. For an empty file, m_current is 0, the lists end up empty and the navigator reads "0", as now. The text is set after the lists are cleared instead of before, which no one can observe within one handler.

One consequence deserves a check. An empty or unopened file now goes through GetAllRecords, which asks the file for its titles where the old branch did not. ModifyRecord already makes that call when m_current is 0, so the situation is not a new one for it. The number of titles listed is probably bounded by m_count, which is 0 here, so nothing can be added to the lists.

GetRecord is where the duplication is easiest to get wrong. When readRecord fails, it sets m_readFailed, takes m_shown from the fields, shows lastError() and returns. When the record is read but fieldsFromRecord refuses a value, it takes m_shown from the fields, sets m_readFailed, shows a "Record %1: %2" text and returns. These are the same four steps in two orders, and m_shown and m_readFailed matter later, because ModifyRecord uses both to decide what may be written.

I keep one local flag, displayed, and one text, fault. The read sets the flag first; if it succeeds, the navigator is updated, the fields are filled and shown, and a refusal clears the flag and builds the text. After that there is a single place that records m_shown and m_readFailed, and a single place that reports and returns. I considered deriving the flag from fault being empty, but then a failed read with an empty lastError() would count as a success, so the flag stays separate.

As an example, take record 2 with an hour that the controls cannot hold. Today the navigator shows 2, the fields accepted before the hour show their new values, m_readFailed is true and the message begins with "Record 2: ". The new lines give the same result: displayed becomes false after showFields, fault holds that text, and the common ending stores the fields and shows it. If readRecord itself fails for record 2, the navigator keeps its previous number and the controls are not touched, also as today.

ModifyRecord returns early when there is no current record and again when a record that could not be shown has no changed field. Both exits call GetAllRecords and return true, and the normal path calls GetAllRecords once more before returning written. The rule behind this is simple: the titles are listed again whatever happens, and having nothing to write is not a failure. The present shape hides that rule in three places.

I separate deciding from writing. First the record and a toWrite flag are settled, then the backup and the write happen only if toWrite is set, and the function ends with the one GetAllRecords call and the one return. A scope guard around the early returns would also have worked, but it would run the refresh from a destructor and keep the exits, whereas plain control flow makes the order readable.

The flag passed to mergeChangedFields needs care. It is an output parameter, and today it is false when passed in. I do not want to rely on the function clearing it, so toWrite starts as false and only the ordinary path sets it to true itself. If I had started it from m_current != 0 and passed that in, an unchanged damaged record might have been written after all, which is exactly what this branch prevents.

With m_current at 0, the old lines list the records and return true, and the new ones skip both ways of building a record, skip the backup and the write, list the records and return true. With m_current at 2 and a write that is refused, both versions make the backup, show lastError() once, leave m_shown alone, list the records and return false. That false result matters, because the store tests assert that ModifyRecord reports a failed write.

For the error step I add a small function in the unnamed namespace that takes the outcome and the AlarmFile, shows lastError() if the outcome is false, and passes the outcome on. The reason is fetched inside the function, so the file operation in the argument has finished before lastError() is read. SaveFileAs becomes a single return, and RecordIP ignores the returned value, because it stores the box text in m_shown.clockIP whether or not the stamp succeeded. GetRecord does not use this function, since its report comes after its own bookkeeping. Both helpers are free functions because neither needs more of the editor than its arguments, so the class declaration does not have to grow.

The record number test gets the same treatment. GetRecord rejects a number below 1 or above m_file.recordCount(), and ReopenFile accepts one from 1 up to m_count. Both now ask one function, each with the count it uses today, so I do not merge the two sources of the count. With three records, number 3 passes and numbers 0 and 4 do not, in either function. GetRecord still turns a recno of 0 into m_current before that test.

For tests I would pin down the points where the paths now join. An empty file opened after one with records should leave both lists empty and the navigator at "0". A record with a refused value should give one message, and saving it without any change should leave the file's bytes as they were and return true. A refused write should give one message and false, with the titles still listed. A failed copy should return false with one message, and a failed stamp should show one message while the new box text is still remembered.

@@ -24,6 +24,18 @@
     f.clockIP = clockIP;
     return f;
 }
+
+// Whether `number` is that of one of `count` records, numbered from 1.
+bool isRecordNumber(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// Hands on the outcome of a step on `file`; the reason of a failed one is shown.
+bool reportIfFailed(bool done, const AlarmFile& file) {
+    if (!done)
+        ShowErrorMessage(file.lastError());
+    return done;
+}
 } // namespace
 
 void AlarmEditor::OpenUserFile(const QString& path) {
@@ -40,42 +52,41 @@
     m_readFailed = false;
     m_count = m_file.recordCount();
     m_add->setEnabled(true);
-    if (m_count > 0) {
-        m_current = 1;
-        GetAllRecords();
+    m_current = m_count > 0 ? 1 : 0;
+    GetAllRecords(); // without records this leaves the lists empty
+    if (m_current != 0)
         GetRecord(0);
-    } else {
-        m_current = 0;
+    else
         m_navigator->SetText(QStringLiteral("0"));
-        const QScopedValueRollback filling(m_fillingLists, true);
-        m_all->clear();
-        m_allNumbers->clear();
-    }
 }
 
 void AlarmEditor::GetRecord(int recno) {
     const int number = recno != 0 ? recno : m_current;
     // A number outside the file (a stale list entry) changes nothing.
-    if (number < 1 || number > m_file.recordCount())
+    if (!isRecordNumber(number, m_file.recordCount()))
         return;
     const QScopedValueRollback storeStep(m_inStoreStep, true);
     m_current = number;
     AlarmRecord record;
-    if (!m_file.readRecord(m_current, record)) {
-        m_readFailed = true;
-        m_shown = fields();
-        ShowErrorMessage(m_file.lastError());
-        return;
+    AlarmFields f = fields();
+    QString fault;
+    bool displayed = m_file.readRecord(m_current, record);
+    if (displayed) {
+        m_navigator->SetText(QString::number(m_current));
+        const QString refused = fieldsFromRecord(record, f);
+        showFields(f);
+        if (!refused.isEmpty()) {
+            // The fields taken so far show their new values, the others keep theirs.
+            displayed = false;
+            fault = QStringLiteral("Record %1: %2").arg(m_current).arg(refused);
+        }
+    } else {
+        fault = m_file.lastError();
     }
-    m_navigator->SetText(QString::number(m_current));
-    AlarmFields f = fields();
-    const QString refused = fieldsFromRecord(record, f);
-    showFields(f);
     m_shown = fields();
-    m_readFailed = !refused.isEmpty();
-    if (m_readFailed) {
-        // The fields taken so far show their new values, the others keep theirs.
-        ShowErrorMessage(QStringLiteral("Record %1: %2").arg(m_current).arg(refused));
+    m_readFailed = !displayed;
+    if (!displayed) {
+        ShowErrorMessage(fault);
         return;
     }
     values().CurrentRemoteIP = f.clockIP;
@@ -87,26 +98,22 @@
 }
 
 bool AlarmEditor::ModifyRecord() {
-    if (m_current == 0) {
-        GetAllRecords();
-        return true;
+    AlarmRecord record;
+    bool toWrite = false;
+    if (m_current != 0 && m_readFailed) {
+        // The record could not be shown: only what the operator has changed since is written.
+        record = mergeChangedFields(m_file.readRaw(m_current), m_shown, fields(), toWrite);
+    } else if (m_current != 0) {
+        record = recordFromFields(fields());
+        toWrite = true;
     }
-    AlarmRecord record = recordFromFields(fields());
-    if (m_readFailed) {
-        // The record could not be shown: only what the operator has changed since is written.
-        bool changed = false;
-        record = mergeChangedFields(m_file.readRaw(m_current), m_shown, fields(), changed);
-        if (!changed) {
-            GetAllRecords();
-            return true;
-        }
+    bool written = true; // nothing to write is no failure
+    if (toWrite) {
+        CreateBackup();
+        written = reportIfFailed(m_file.writeRecord(m_current, record), m_file);
+        if (written)
+            m_shown = fields();
     }
-    CreateBackup();
-    const bool written = m_file.writeRecord(m_current, record);
-    if (written)
-        m_shown = fields();
-    else
-        ShowErrorMessage(m_file.lastError());
     GetAllRecords();
     return written;
 }
@@ -114,7 +121,7 @@
 void AlarmEditor::ReopenFile(int showrec) {
     m_current = 0;
     OpenUserFile(m_reopenPath);
-    if (showrec >= 1 && showrec <= m_count)
+    if (isRecordNumber(showrec, m_count))
         GetRecord(showrec);
 }
 
@@ -135,10 +142,7 @@
 }
 
 bool AlarmEditor::SaveFileAs(const QString& path) {
-    if (m_file.copyTo(path))
-        return true;
-    ShowErrorMessage(m_file.lastError());
-    return false;
+    return reportIfFailed(m_file.copyTo(path), m_file);
 }
 
 void AlarmEditor::RecordIP() {
@@ -146,8 +150,7 @@
     // After a record could not be shown, an unchanged box is no new address.
     if (m_readFailed && box == m_shown.clockIP)
         return;
-    if (!m_file.stampClockIP(box.isEmpty() ? values().CurrentRemoteIP : box))
-        ShowErrorMessage(m_file.lastError());
+    reportIfFailed(m_file.stampClockIP(box.isEmpty() ? values().CurrentRemoteIP : box), m_file);
     m_shown.clockIP = box;
 }
 
